The tests that put an stty of their own ahead of the real one count how often it is called, but not at which speed. A sum such as 2 + 1 + 1 tries is therefore only an assumption about which speed was repeated. Where construction survives a failing or hanging stty, the tests should also pin down the speeds in their order, as should the rows with a broken reset line. An stty that fails at the service's speed but succeeds by the third try is not covered: show that the receiver is still configured and served.

The fixture `Stty` puts a shell script ahead of the real `stty`. The script increments a number in `/data/tries`, runs the content that a test supplies, and then hands over to the real program. After the run, a test can ask `tries()` for the total. The script does receive the speed as `$3`, and the comment on `probeWith` says so, but nothing keeps that value. It is lost as soon as the try is over.

This makes the existing count weaker than it looks. `EXPECT_EQ(tries(), 2 + 1 + 1)` is written as though it knew the parts: two tries at the factory's speed, one at the service's, one at the shut-down. The compiler sees only 4. A library that tried once at 9600 and twice at 115200 would give the same 4. Other checks in the test might fail in that case, but none of them would say that the wrong speed was repeated.

Take the test whose stty fails when `$n` is 1. Today the only trace of the tries is the text `4` in `/data/tries`, and `tries()` returns 4. With the speeds noted, a second file holds four lines, of which the first three should be 9600, 9600 and 115200. A run that went 9600, 115200, 115200 still yields 4 from `tries()`, but its list differs at the second element, and the matcher's message names that element.

The simplest place to note the speed is the script itself, directly after it has counted the try and before the test's content runs. The order matters. The content may end the script with `exit 1` or replace it with `exec sleep 1000`, so a note written behind the content would miss exactly the tries that these tests are about. Written first, the note exists for a try that fails, for one that hangs until its limit, and for one that reaches the real stty.

I could replace `tries` by the number of lines in the new file, since one follows from the other. I leave it alone, because the script needs the number as `$n` for its conditions, and one test prints `/data/tries` in the middle of its run. A second file that only grows is easier to understand than a reworked counter, and the existing checks keep their meaning.

For reading, I want a function that returns the first so many speeds rather than all of them. The last try belongs to the shut-down, and these tests say nothing about its speed, so I should not guess one. In the test that fails at the service's speed, the service also runs on and the watchdog may restart it, so later tries may follow. A prefix covers both situations. If there were fewer tries than asked for, the list is simply shorter and the comparison fails, which is the right outcome.

Three tests in which construction survives a failure at 9600 then get their sequence. Failing once and hanging once both give 9600, 9600, 115200. Failing twice gives 9600 three times and then 115200, which agrees with its `3 + 1 + 1` and with the second reset that the test already expects. The existing counts stay, because they also cover the shut-down's try, which the prefix leaves out.

The test with the failures at 115200 prints the counter right after the construction and expects `4`. Its stty fails when `$3` is 115200 and `$n` is at most 4. The speeds that belong to this are 9600 once and then 115200 three times. Today the three are stated by the test's name and by the arithmetic of its time bound; with the list they become a check of their own.

The rows with the broken reset line use the same fixture, and they slow down one particular try, the one where `$n` is 5. That number is right only if the first construction makes two tries, the destruction one, and the second construction has reached its second. I pin this as 9600, 115200, anything, 9600, 115200. Should the library ever call stty once more or less, the row then says that its delay hits the wrong try, instead of merely behaving differently.

There is also a case between the extremes. At the service's speed, the present tests know an stty that succeeds at once and one that fails three times. A library that made all three tries but ignored a late success would not be noticed by either. Success at the second and at the third try is what the repetition exists for, so both deserve a case.

In such a case, the port command has gone out at 9600 and the receiver has changed its speed, while the line is still at the old one. Once a later try succeeds, the other commands travel at 115200 and should all be heard, so I expect the whole configured state. The acknowledgement of the port command may arrive before the line is ready and be lost. I therefore expect no exact number of waits or acknowledgements, because that would depend on timing and not on the behaviour I want to fix.

The cases fit a small table: the shell condition under which a try succeeds, the speeds of the construction's tries, the pauses, and the number of resets. Besides one and two failures at the service's speed alone, I add one and two failures at each speed, so that the two ways of repeating are seen together. For one failure at each speed, the condition fails tries 1 and 3, and the list is 9600, 9600, 115200, 115200 with a single reset. Two at each speed take six tries, and the receiver is reset twice.

The time bound is a lower one, `1 + pauses`: the second behind the reset and one second for each failure at 115200. The existing bound for three failures, `1 + 3 + 2 * kLeastWait`, counts in the same way. For two failures this gives at least 3 s, and any wait spent on a lost acknowledgement only adds to it. The number of tries is printed before the service starts, so the shut-down's try cannot blur it. Each of these conditions lets the shut-down's try through.

The new cases also run the service through to a position and expect results of zero, since a configured receiver alone does not prove that gpsd finds the line usable. I note no figure for them, because a new row id probably has to be known to the tool that collects the figures, and these cases are about behaviour, not about a cost to compare. What a run has to confirm is above all the table's last entry, as it combines the second reset with the repetition at the service's speed.

@@ -341,12 +341,23 @@
 class Stty : public LineFault {
 protected:
     /// Puts an stty of this content ahead of the real one, which it reaches by "real", and runs the probe.
-    /// `$n` is the number of the try, `$3` the speed. The last try is the shut-down's.
+    /// `$n` is the number of the try, `$3` the speed. The last try is the shut-down's. The speed is noted
+    /// before the content runs, so that of a try that fails or hangs is known too.
     void probeWith(const std::string& content, const std::string& steps) {
         writeProgram("#!/bin/sh\nn=$(($(cat /data/tries 2>/dev/null) + 1)); echo $n >/data/tries\n"
+                     "echo \"$3\" >>/data/speeds\n"
                      "real() { PATH=${PATH#*:}; exec stty \"$@\"; }\n" +
                      content + "\nreal \"$@\"\n");
         unit.script("PATH=/data/bin:$PATH; exec \"$0\" " + steps);
+    }
+
+    /// The speeds of the first tries in their order; fewer where there were not so many.
+    std::vector<std::string> firstSpeeds(std::size_t count) const {
+        std::ifstream file(unit.dataFolder() + "/speeds");
+        std::vector<std::string> speeds;
+        for (std::string speed; speeds.size() < count && std::getline(file, speed);)
+            speeds.push_back(speed);
+        return speeds;
     }
 
     int tries() const {
@@ -383,6 +394,8 @@
                                                "' construct state initialize start 'until position 1 60' "
                                                "stop finalize destroy");
     EXPECT_EQ(unit.status(), 0);
+    EXPECT_THAT(firstSpeeds(5), ElementsAre("9600", "115200", testing::_, "9600", "115200"))
+        << "the fifth, which is slowed down, is the second construction's at the service's speed";
     expectWaits(0, 0);
     expectWaits(2, 1);
     EXPECT_EQ(acknowledgedAtTheStart(1), 4);
@@ -406,6 +419,7 @@
     probeWith("test $n -gt 1 || exit 1", kStartAndState);
     EXPECT_EQ(unit.status(), 0);
     EXPECT_EQ(tries(), 2 + 1 + 1);
+    EXPECT_THAT(firstSpeeds(2 + 1), ElementsAre("9600", "9600", "115200"));
     expectWaits(0);
     EXPECT_EQ(unit.receiverStates().at(0).at("resets"), "1");
     expectConfigured(unit.receiverStates().at(0));
@@ -416,6 +430,7 @@
     probeWith("test $n -gt 2 || exit 1", kStartAndState);
     EXPECT_EQ(unit.status(), 0);
     EXPECT_EQ(tries(), 3 + 1 + 1);
+    EXPECT_THAT(firstSpeeds(3 + 1), ElementsAre("9600", "9600", "9600", "115200"));
     EXPECT_GE(construction(), 1 + 2);
     EXPECT_EQ(unit.receiverStates().at(0).at("resets"), "2");
     EXPECT_EQ(acknowledgedAtTheStart(), 5);
@@ -439,6 +454,7 @@
     probeWith("test $n -gt 1 || exec sleep 1000", kStartAndState);
     EXPECT_EQ(unit.status(), 0);
     EXPECT_EQ(tries(), 2 + 1 + 1);
+    EXPECT_THAT(firstSpeeds(2 + 1), ElementsAre("9600", "9600", "115200"));
     EXPECT_EQ(unit.receiverStates().at(0).at("resets"), "1");
     EXPECT_EQ(acknowledgedAtTheStart(), 5);
     expectConfigured(unit.receiverStates().at(0));
@@ -461,6 +477,7 @@
         R"(construct "shell cat /data/tries" state initialize start "until-fix 150" stop finalize destroy)");
     EXPECT_EQ(unit.status(), 0);
     EXPECT_THAT(unit.output(), ElementsAre("4"));
+    EXPECT_THAT(firstSpeeds(1 + 3), ElementsAre("9600", "115200", "115200", "115200"));
     EXPECT_GE(construction(), 1 + 3 + 2 * kLeastWait);
     EXPECT_EQ(acknowledgedAtTheStart(), 0);
     EXPECT_EQ(unit.receiverStates().at(0).at("baud"), "115200");
@@ -469,6 +486,59 @@
     expectRecovery("line.stty-fails-at-service-speed", recoverySince(unit.line("end", "initialize").t),
                    3 + kSilenceToRestart + kRestartSeconds);
 }
+
+struct FailedTries {
+    const char* name;
+    const char* succeeds;            // the shell's condition for a try that does
+    std::vector<std::string> speeds; // of the construction's tries
+    int pauses;                      // of a second, for the failures at the service's speed
+    const char* resets;
+};
+
+void PrintTo(const FailedTries& failed, std::ostream* stream) { *stream << failed.name; }
+
+class SttyThatRecovers : public Stty, public testing::WithParamInterface<FailedTries> {};
+
+// The receiver has the service's speed before the line has it. The answer to the port command may be lost
+// on that, but the other commands wait for the try that succeeds and are heard.
+TEST_P(SttyThatRecovers, LeavesTheReceiverConfiguredAndServed) {
+    unit.receiver("--ttff 2 --burst");
+    probeWith(std::string(GetParam().succeeds) + " || exit 1",
+              R"(construct "shell cat /data/tries" "until-state antenna_flags=0x0001 10" state )"
+              R"(initialize start "until position 1 60" stop finalize destroy)");
+    EXPECT_EQ(unit.status(), 0);
+    const std::vector<std::string>& speeds = GetParam().speeds;
+    EXPECT_THAT(unit.output(), ElementsAre(std::to_string(speeds.size())));
+    EXPECT_EQ(firstSpeeds(speeds.size()), speeds);
+    EXPECT_GE(construction(), 1 + GetParam().pauses);
+    EXPECT_EQ(unit.receiverStates().at(0).at("resets"), GetParam().resets);
+    expectConfigured(unit.receiverStates().at(0));
+    expectResultsOfZero();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fails, SttyThatRecovers,
+    testing::Values(FailedTries{"OnceAtServiceSpeed",
+                                "test $n != 2",
+                                {"9600", "115200", "115200"},
+                                1,
+                                "1"},
+                    FailedTries{"TwiceAtServiceSpeed",
+                                "test $n != 2 && test $n != 3",
+                                {"9600", "115200", "115200", "115200"},
+                                2,
+                                "1"},
+                    FailedTries{"OnceAtEachSpeed",
+                                "test $n != 1 && test $n != 3",
+                                {"9600", "9600", "115200", "115200"},
+                                1,
+                                "1"},
+                    FailedTries{"TwiceAtEachSpeed",
+                                "test $n = 3 || test $n -gt 5",
+                                {"9600", "9600", "9600", "115200", "115200", "115200"},
+                                2,
+                                "2"}),
+    [](const auto& failed) { return failed.param.name; });
 
 // --- The port -------------------------------------------------------------------------------------------
 
